One broken case in the main menu tests can hide the others. A failed assertion for one button ends the check for all the buttons after it. The saved-level check stops the same way, and its new-player case only holds if it runs first. Elsewhere, a menu that fails to open is dereferenced as a null pointer instead of being reported.

Every button and every saved level should pass or fail by itself, in any order, under a readable name. A menu that does not open should be a plain failure. No existing check may be lost, though the names of those two tests may change.

The button test is one function that loops over eight rows, from leaderboard to gift. For each row it opens a menu, waits, presses the button and then checks the sound, the screen that opens and the release. The loop body contains fatal assertions: `ASSERT_NE` on the menu, on the pressed node and, for the play button, on the transition. In GoogleTest a fatal assertion returns from the current function, and here that function holds the whole loop.

Take the play row as an example. Suppose its press no longer produces a `TransitionMoveIn`. `ASSERT_NE(transition, nullptr)` then fails on the second row and the test returns. The six rows after it, from more apps to gift, never run, and the report shows a single failed test. A second fault, for example in the settings button, only shows up once the first is repaired.

The level test has the same weakness and another one besides. Its three rows are no saved level, 7 and 123, and all three share one settings store because they run inside one test. The row without a saved level expects "0", and that only holds while nothing has written `SavedKeys::LEVEL`. The present comment admits this by requiring that row to stay ahead of the others.

A small reordering shows how fragile this is. If the row for 7 comes first, it stores 7. The row without a level then writes nothing, so the menu reads 7 and shows "7" where "0" is expected. The test fails although the menu is correct. A case whose result depends on its line number in a table is badly isolated.

The natural remedy is GoogleTest's value-parameterised tests, because the rows already have the shape of parameters. Each row becomes a separate test with its own set-up and tear-down. The screen fixture gives every test a fresh settings store and a freshly reset Director, so the isolation I need already exists once per test. The loops simply run several cases inside one such test.

I could instead turn the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the remaining buttons running, but inside the switch it becomes awkward, and all the buttons would still be reported as one test. For the levels I would also have to clear the stored key between rows, which duplicates by hand what the fixture does in its set-up. Separate tests solve both problems with one mechanism.

For the buttons I put the row type beside `Opens` and derive `MainMenuButtonTest` from the existing fixture and `WithParamInterface`. The table becomes the return value of `buttonCases`, with the same eight tags and the same expected destinations. The body stays the same check for check: the 1.2 s wait, the one click, the destination with its transition details, and the silent release. Only the loop and its `SCOPED_TRACE` go, because the test's own name now says which button is meant.

With that in place, the example plays out differently. If the play press yields no transition, the test named `Menu/MainMenuButtonTest.RoutesByTagOnThePress/play` fails and returns, and that return ends only itself. The other seven buttons still run and report their own results. A single button can also be selected with a filter, which helps while repairing it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. The label "more apps" contains a space, so it becomes "moreApps"; the other labels are already valid. I also give the row type a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that means nothing to the reader.

For the levels, a pair of an optional level and the expected text is enough, so I keep that form under an alias and use the text as the test's name. The row without a level now gets a store that no other row has written to. It therefore expects "0" wherever it stands, and swapping it with the row for 7 changes nothing. The requirement about order disappears, and so does the comment that states it.

The reset inside `openMenu` exists for the loops, as its comment says: it drops the scenes that the previous case left. Once no test opens the menu twice, that reason is gone, since the Director handed to each test has just been reset. I remove the call and reword the comment. The two facts that callers rely on stay in it: one frame has already run on return, and the result is null when no menu is running.

That null result is another way for one fault to hide others. The completed-tasks test, the gift-button test and the entrance test pass the menu on or read `layoutRoot` from it without checking the pointer first. If the menu failed to open, they would dereference null and probably crash the test program, which loses the results of every test still to run. An `ASSERT_NE` on the menu in each of them turns this into an ordinary failure.

The level test gets the same treatment for its button. The present line calls `getChildByTag` directly on the result of `button`, although `button` returns null when the panel or the button is absent. I split this into two steps and assert the button before looking for its text. The `dynamic_cast` and its check remain as they are.

These checks should pin down the same behaviour as before: eight buttons with their destinations, and the texts "0", "7" and "123". The visible difference is in the names, since two tests become eleven, so a filter that uses the old names would need updating. The added cost is a set-up and tear-down for each row, which is probably small next to the frames each case already runs. Nothing in the menu itself has to change for this.

@@ -3,7 +3,9 @@
  * they slide in and how the back key acts. Tests open a new menu through openMenu, let frames
  * pass, and find nodes by tag. Since the buttons move at first, the wait between opening and
  * pressing decides whether a touch lands. Outcomes are read from the Director's running scene and
- * scene count, the sound log, and the nodes' positions and text.
+ * scene count, the sound log, and the nodes' positions and text. The buttons and the saved levels
+ * are parameters: each row of their tables is a test of its own, with its own set-up, so one that
+ * fails neither stops nor disturbs the others.
  */
 #include "HubFixture.h"
 
@@ -21,6 +23,10 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,12 +34,11 @@
 class MainMenuTest : public HubFixture
 {
 protected:
-    // The reset drops whatever scenes the previous case left, so a loop can call this once per
-    // case and start from a single scene. One frame has already run when it returns; the result is
-    // nullptr if no menu is running.
+    // Meant to be called once per test: set-up has just reset the Director, so the menu is its
+    // first and only scene. One frame has already run when it returns; the result is nullptr if no
+    // menu is running.
     MainMenu* openMenu()
     {
-        engine::Director::getInstance()->reset();
         run(MainMenu::scene());
         return runningLayer<MainMenu>();
     }
@@ -59,80 +64,105 @@
     CompletedTasks,
 };
 
+// A button and where its press leads. The name ends up in the test's name, so it may hold only
+// letters and digits.
+struct ButtonCase
+{
+    const char* name;
+    int tag;
+    Opens opens;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << c.name << " (tag " << c.tag << ")";
+}
+
+class MainMenuButtonTest : public MainMenuTest, public ::testing::WithParamInterface<ButtonCase>
+{
+};
+
+// The level saved before the menu opens (none for a new player) and the text shown for it.
+using LevelCase = std::pair<std::optional<int>, const char*>;
+
+class MainMenuLevelTest : public MainMenuTest, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
 } // namespace
 
-// Every button acts on the press, with one click, before the finger is lifted; lifting it adds
-// nothing. Service buttons (no Java host here) leave the menu where it is.
-TEST_F(MainMenuTest, ButtonsRouteByTagOnThePress)
-{
-    struct Case
-    {
-        const char* name;
-        int tag;
-        Opens opens;
-    };
-    const Case cases[] = {
+// Service buttons (no Java host here) leave the menu where it is.
+static std::vector<ButtonCase> buttonCases()
+{
+    return {
         {"leaderboard", MainMenu::kLeaderboardTag, Opens::Nothing},
         {"play", MainMenu::kPlayTag, Opens::BikeSelection},
-        {"more apps", MainMenu::kMoreAppsTag, Opens::Nothing},
+        {"moreApps", MainMenu::kMoreAppsTag, Opens::Nothing},
         {"level", MainMenu::kLevelTag, Opens::CompletedTasks},
         {"settings", MainMenu::kSettingsTag, Opens::Settings},
         {"share", MainMenu::kShareTag, Opens::Nothing},
         {"rate", MainMenu::kRateTag, Opens::Nothing},
         {"gift", MainMenu::kGiftTag, Opens::Nothing},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainMenuButtonTest, ::testing::ValuesIn(buttonCases()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Every button acts on the press, with one click, before the finger is lifted; lifting it adds
+// nothing.
+TEST_P(MainMenuButtonTest, RoutesByTagOnThePress)
+{
+    const ButtonCase& c = GetParam();
     engine::Director* director = engine::Director::getInstance();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MainMenu* menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        // Long enough for the entrance moves to finish, the last of them at 0.95 s. Measured
-        // earlier, the centre would be that of a button still on its way.
-        seconds(1.2f);
-        engine::Node* pressed = button(menu, c.tag);
-        ASSERT_NE(pressed, nullptr);
-        const engine::Vec2 point = centreOf(pressed);
-        // Called only to empty the sound log, so the next check counts the sounds of this press
-        // alone.
-        playedEffects();
-
-        press(point);
-        EXPECT_EQ(playedEffects(), std::vector<std::string>{"click3.mp3"});
-        switch (c.opens)
-        {
-        case Opens::Nothing:
-            EXPECT_EQ(runningLayer<MainMenu>(), menu);
-            EXPECT_EQ(director->getSceneCount(), 1u);
-            break;
-        case Opens::BikeSelection:
-        {
-            // The press has already run one frame, so the running scene is now the transition
-            // itself and can be examined before it ends.
-            auto* transition = dynamic_cast<engine::TransitionMoveIn*>(director->getRunningScene());
-            ASSERT_NE(transition, nullptr);
-            EXPECT_EQ(transition->getEdge(), engine::TransitionMoveIn::Edge::Left);
-            EXPECT_FLOAT_EQ(transition->getDuration(), 0.2f);
-            // 0.25 s is 15 frames, which outlasts the 0.2 s (12 frame) transition. Until it ends,
-            // runningLayer finds nothing.
-            seconds(0.25f);
-            EXPECT_NE(runningLayer<Chosebike>(), nullptr);
-            break;
-        }
-        case Opens::Settings:
-            EXPECT_NE(runningLayer<Settings>(), nullptr);
-            break;
-        case Opens::CompletedTasks:
-            EXPECT_NE(runningLayer<CompletedAchievement>(), nullptr);
-            // Two scenes, because the menu stays on the stack under the list.
-            EXPECT_EQ(director->getSceneCount(), 2u);
-            break;
-        }
-        // The finger lifts over whichever screen is up by now, so this also shows that the new
-        // screen plays no effect for a release at that point.
-        release(point);
-        EXPECT_TRUE(playedEffects().empty());
-    }
+    MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // Long enough for the entrance moves to finish, the last of them at 0.95 s. Measured
+    // earlier, the centre would be that of a button still on its way.
+    seconds(1.2f);
+    engine::Node* pressed = button(menu, c.tag);
+    ASSERT_NE(pressed, nullptr);
+    const engine::Vec2 point = centreOf(pressed);
+    // Called only to empty the sound log, so the next check counts the sounds of this press
+    // alone.
+    playedEffects();
+
+    press(point);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"click3.mp3"});
+    switch (c.opens)
+    {
+    case Opens::Nothing:
+        EXPECT_EQ(runningLayer<MainMenu>(), menu);
+        EXPECT_EQ(director->getSceneCount(), 1u);
+        break;
+    case Opens::BikeSelection:
+    {
+        // The press has already run one frame, so the running scene is now the transition
+        // itself and can be examined before it ends.
+        auto* transition = dynamic_cast<engine::TransitionMoveIn*>(director->getRunningScene());
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->getEdge(), engine::TransitionMoveIn::Edge::Left);
+        EXPECT_FLOAT_EQ(transition->getDuration(), 0.2f);
+        // 0.25 s is 15 frames, which outlasts the 0.2 s (12 frame) transition. Until it ends,
+        // runningLayer finds nothing.
+        seconds(0.25f);
+        EXPECT_NE(runningLayer<Chosebike>(), nullptr);
+        break;
+    }
+    case Opens::Settings:
+        EXPECT_NE(runningLayer<Settings>(), nullptr);
+        break;
+    case Opens::CompletedTasks:
+        EXPECT_NE(runningLayer<CompletedAchievement>(), nullptr);
+        // Two scenes, because the menu stays on the stack under the list.
+        EXPECT_EQ(director->getSceneCount(), 2u);
+        break;
+    }
+    // The finger lifts over whichever screen is up by now, so this also shows that the new
+    // screen plays no effect for a release at that point.
+    release(point);
+    EXPECT_TRUE(playedEffects().empty());
 }
 
 // Leaving the completed-tasks list comes back to the very menu that pushed it, not a new one;
@@ -140,6 +170,7 @@
 TEST_F(MainMenuTest, CompletedTasksListIsPushedOverTheSameMenu)
 {
     MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     seconds(1.2f);
     press(centreOf(button(menu, MainMenu::kLevelTag)));
     ASSERT_NE(runningLayer<CompletedAchievement>(), nullptr);
@@ -171,6 +202,7 @@
     const engine::Vec2 place = original->getPosition();
 
     MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(button(menu, MainMenu::kLayoutMoreAppsTag), nullptr);
     auto* gift = dynamic_cast<engine::Button*>(button(menu, MainMenu::kMoreAppsTag));
     ASSERT_NE(gift, nullptr);
@@ -208,6 +240,7 @@
         {1.02f, MainMenu::kRightDecorationTag, true},
     };
     MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     engine::Node* root = menu->layoutRoot;
     ASSERT_NE(root, nullptr);
     const float startY = root->getChildByTag(MainMenu::kGiftTag)->getPositionY();
@@ -251,25 +284,28 @@
     }
 }
 
-// The first case saves nothing and so depends on the fresh settings store from set-up; it must
-// stay ahead of the cases that write a level. The menu is opened after each save, so the text
-// checked belongs to a menu built with that level stored.
-TEST_F(MainMenuTest, LevelButtonShowsTheSavedLevel)
-{
-    const std::pair<std::optional<int>, const char*> cases[] = {{std::nullopt, "0"}, {7, "7"}, {123, "123"}};
-    for (const auto& [level, shown] : cases)
-    {
-        SCOPED_TRACE(shown);
-        if (level)
-        {
-            SavedKeys::set(SavedKeys::LEVEL, *level);
-        }
-        MainMenu* menu = openMenu();
-        auto* text =
-            dynamic_cast<engine::Text*>(button(menu, MainMenu::kLevelTag)->getChildByTag(MainMenu::kLevelTextTag));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), shown);
-    }
+// Set-up gives each row a settings store of its own, so the row that saves nothing meets an
+// unwritten level wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Menu, MainMenuLevelTest,
+                         ::testing::Values(LevelCase{std::nullopt, "0"}, LevelCase{7, "7"}, LevelCase{123, "123"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.second); });
+
+// The menu is opened after the save, so the text checked belongs to a menu built with that level
+// stored.
+TEST_P(MainMenuLevelTest, LevelButtonShowsTheSavedLevel)
+{
+    const auto& [level, shown] = GetParam();
+    if (level)
+    {
+        SavedKeys::set(SavedKeys::LEVEL, *level);
+    }
+    MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::Node* levelButton = button(menu, MainMenu::kLevelTag);
+    ASSERT_NE(levelButton, nullptr);
+    auto* text = dynamic_cast<engine::Text*>(levelButton->getChildByTag(MainMenu::kLevelTextTag));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), shown);
 }
 
 // On the menu the back key ends the game, on its release.
